Decoding table text can lose letters in code pages whose letters combine with marks, such as 1255 (Hebrew) and 1258 (Vietnamese). The last letter of a value or field name can vanish, and so can the letter just before an undefined byte. Nothing signals the loss, and a shortened name or value can later be written back. Decoded text should keep each of these letters in its proper place, with U+FFFD still standing only for the bytes that cannot be converted. Encoding results and the "cannot be stored" error should stay as they are.

The loss comes from how iconv treats code pages with combining marks. In 1255 and 1258 a letter and its mark are separate bytes, and the usual iconv implementations, glibc among them, prefer to produce one composed character. When the converter reads a letter that could take a mark, it counts the byte as consumed but keeps the letter in its internal state until it sees the next byte. The only way to get that letter out when no byte follows is to call iconv with a null input and a real output buffer.

`toUtf8` never makes that call. Its loop breaks as soon as iconv reports success, and then the output is cut at `outPtr`. If the last letter is still held, it is not in the buffer. The next call starts by resetting the converter with null output, which discards the held letter for good.

The failure branch has the same flaw in the middle of a text. When iconv stops at an undefined byte, the letter before it may still be held. The loop writes U+FFFD and then resets the converter with null output, so the held letter is dropped there as well. Flushing after U+FFFD has been written would not be right either, because the letter would land behind the replacement character instead of ahead of it.

Take the Hebrew bytes 0xE1 0xFA in code page 1255, the letters U+05D1 and U+05EA. The second byte releases the first letter, so the present loop returns only the two bytes D7 91 and U+05EA is gone. With a flush the result is D7 91 D7 AA. For 0xE1 0xFF 0xFA, where 0xFF is undefined, the present result is just EF BF BD, because one letter is lost to the reset and the other to the missing flush. The new result is D7 91 EF BF BD D7 AA.

Vietnamese shows that plain letters are affected too. The bytes 0x62 0xE0 0x6E in 1258 spell "bàn", and today they decode to "bà", because an unaccented n can also be a base letter. Pure ASCII text escapes, since it is returned before any converter is used, so the loss appears only when some character in the value is outside ASCII. That makes it easy to overlook. `TableReader` decodes field names through `toUtf8` and `TableWriter` encodes them through `fromUtf8`, so a shortened name can probably reach a saved table.

The encoder already does the right thing: `fromUtf8` follows its conversion with a second iconv call that flushes. I could copy that call into `toUtf8`, but it would be needed in two spots, after success and before U+FFFD, and either could be forgotten again. I prefer one helper, `convertRun`, that converts up to the end or the first failure and always flushes afterwards. Both directions then use it, and a small enum, `RunEnd`, says why the run stopped.

The order inside the helper matters. The reason for a failure is in `errno`, and the flush is another iconv call that may overwrite it, so I classify the failure first and flush second. A flush that fails itself counts as `NoRoom`. For decoding that ends the loop, as E2BIG does now, and for encoding it throws, as a failed second call does now. If the encoder meets a character it cannot represent, the helper flushes before `cannotStore` is thrown, but the partial output is never returned, so the caller gets the same error.

A flush also returns the converter to its initial state, so the separate reset after U+FFFD is no longer needed. The reset at the start of each call stays, because it protects against whatever an earlier call left behind. The buffer size does not have to change. It allows four bytes per input byte plus eight, and a held letter comes from an input byte that is already counted. In the example with 0xFF, three input bytes get room for 20 output bytes and use seven.

Composition must keep working. A letter followed by its mark goes through in the same run, so iconv still sees the pair before any flush happens. Only the end of the text or a byte that fails separates them, and in both cases no mark can join the letter anyway. Converters without held state have nothing to write when flushed, so the ordinary single-byte pages keep their output.

Tests should pin the two Hebrew inputs and the Vietnamese word above, along with a lone 0xE1, which should decode to one letter rather than an empty string. A letter with its mark at the end of the text should still come out composed. Decoding the same value twice with one `CodePage` would show that nothing leaks between calls, and an unrepresentable character should still raise the same message from `fromUtf8`. The Hebrew and Vietnamese cases depend on the platform's iconv offering those pages, so a test should check `effective()` before comparing bytes.

@@ -2,6 +2,8 @@
  * Turns a table's text bytes into UTF-8 and back, through a pair of iconv converters or the
  * built-in Roman-8 table. Pure-ASCII input is returned as it is, before any converter is used.
  * Decoding puts U+FFFD in place of bytes it cannot convert, while encoding throws ZorvexError.
+ * Both directions flush the converter after each run, because it may still hold a letter or owe a
+ * closing shift sequence.
  */
 #include "model/paradox/CodePage.h"
 
@@ -23,6 +25,23 @@
 iconv_t openConverter(const std::string& to, const std::string& from) { return iconv_open(to.c_str(), from.c_str()); }
 
 std::string iconvName(int cp) { return "CP" + std::to_string(cp); }
+
+// What ended a run of the converter: the end of the input, a sequence it cannot convert, or a
+// full output buffer.
+enum class RunEnd { AllConverted, BadSequence, NoRoom };
+
+// Converts up to the end of the input or the first sequence that fails, then flushes the
+// converter. For code pages with combining marks (1255, 1258) iconv may hold a letter back until
+// it knows whether a mark follows, and only the flush writes out the last one. The flush also
+// returns the converter to its initial state.
+RunEnd convertRun(iconv_t cd, char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+  RunEnd end = RunEnd::AllConverted;
+  // errno is read before the flush, which may set it again.
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    end = errno == E2BIG ? RunEnd::NoRoom : RunEnd::BadSequence;
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return RunEnd::NoRoom;
+  return end;
+}
 
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -69,6 +88,7 @@
   auto cd = static_cast<iconv_t>(decoder_);
   // Resets the shift state, because the same converter is reused from call to call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // A letter held back comes from a byte already counted here, so a flush needs no extra room.
   std::string out(bytes.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -76,9 +96,9 @@
   size_t outLeft = out.size();
   while (inLeft > 0) {
     // A full success consumes all the input; a failure leaves `in` pointing at the byte that
-    // failed.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: four bytes per input byte suffice
+    // failed, with any letter held back before it already written, so that U+FFFD comes after it.
+    // NoRoom cannot happen: four bytes per input byte suffice.
+    if (convertRun(cd, in, inLeft, outPtr, outLeft) != RunEnd::BadSequence) break;
     // An undefined or cut-off byte: show U+FFFD in its place and go on.
     if (outLeft < 3) break;
     std::memcpy(outPtr, "\xEF\xBF\xBD", 3);
@@ -86,8 +106,7 @@
     outLeft -= 3;
     ++in;
     --inLeft;
-    // Clears any partial state left by the failed sequence before conversion resumes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The flush in convertRun has cleared any partial state left by the failed sequence.
   }
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return out;
@@ -115,10 +134,9 @@
   size_t inLeft = text.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  // The second call, with no input, flushes any closing shift sequence. A failure in either call
+  // The run ends with a flush, which writes any closing shift sequence. A failure in either step
   // throws, whether from an unrepresentable character, cut-off UTF-8 or lack of room.
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+  if (convertRun(cd, in, inLeft, outPtr, outLeft) != RunEnd::AllConverted)
     throw cannotStore(text);
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return out;
